When one of the screen key tests fails, its message often leaves the culprit open. The refusal check lumps together a disabled, hidden, covered and modally blocked control, so a failure does not say which of them let the key through. The table check stops at the first missing control, a window that never becomes active goes unnamed, and a failed key file round trip does not name the command. Make these failures say which key, situation, window, control or command is at fault, without loosening any check, so that one run is enough to start fixing.

The weakest message is in aKeyPressesItsControlOnlyWhereAClickCould. After the first good press, the test sends the same key four more times: with the control disabled, hidden, covered by another widget, and with an application-modal dialog open. Only after all four does it check that counter.presses is still 1. If the check fails, the message gives the screen, the control and "a key was taken where a click is refused", but not which of the four situations broke. These situations probably depend on different conditions in the key dispatch, so the reader has to rerun the test with a debugger to learn where to look.

Take a control named Hire on a screen whose object name is Campaign, with the key H, and suppose that only hiding fails to block the key. Today presses is 2 at the check, and the text is "Campaign Hire: a key was taken where a click is refused". With the new lines the count and the verdict are the same, but the text reads "Campaign Hire, key H: a key was taken where a click is refused, the control being hidden". If the disabled and the covered control both let the key through, presses is 3 and the message ends in "disabled, covered".

I could put a QVERIFY2 after each of the four presses instead. That would name the situation too, but the test would return at the first failure and hide the others, although knowing whether one or all of them fail is a strong hint. So I let a small lambda, pressRefused, send the key, compare the count before and after, and note the situation in a list. The single check on counter.presses stays as the judge, and the list only feeds its message. The order of the steps stays the same, so the screens receive the same events as before.

The key itself belongs in the message as well, because a case can carry modifiers. QKeySequence in its portable form turns a keypad 4 into "Num+4", which is also how the key file spells keypad keys. I put it into what, so the messages about a key that did not press its control gain it too.

ShowActive has a related gap. Its QVERIFY around qWaitForWindowActive prints only the expression, and the helper is called for each screen and for the modal dialog. QVERIFY2 with the window's object name settles which window it was, and the dialog gets an object name so that its message does not begin with nothing. The macro still returns only from the helper, so a key check may fail afterwards as well, but the log then already names the window that never became active.

In everyControlOfTheTableExists, the first missing control ends the test. If two controls are renamed in the same piece of work, the second shows up only after the first is fixed. I collect the missing ones and check once, after the loop, that the list is empty. A null screen still has to stop the test at once, because findChild needs the screen, but its message now names the control that was being looked up.

The round trip at the end of keyFileFallsBackLineByLine compares the bindings of every command in a loop. QCOMPARE on vectors of strings probably prints no values, and in any case it does not say which command the loop has reached. Suppose north is bound to W and Num+8 and only W comes back. The new message says: north was written as "W or Num+8" and read back as "W". The comparison is still plain equality of the two vectors, so it is as strict as before. If reading the written file back reports problems, the first of them becomes the message.

No pass or fail verdict changes. The press count only ever grows, so a final 1 still means that none of the four presses got through, and an empty list of missing controls means the same as every lookup succeeding. There is nothing to pin down in a further test, since the texts appear only on failure. They can be tried by hand, for example by leaving out the hide call and checking that the message says "hidden".

@@ -6,8 +6,10 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSlider>
+#include <QStringList>
 #include <QTest>
 
 #include "context/sound.h"
@@ -47,7 +49,8 @@
     window->show();
     window->activateWindow();
     QApplication::setActiveWindow(window);
-    QVERIFY(QTest::qWaitForWindowActive(window));
+    QVERIFY2(QTest::qWaitForWindowActive(window),
+             qPrintable(window->objectName() + " did not become the active window"));
 }
 
 // The control and every widget between it and its screen shown, on top and enabled.
@@ -74,12 +77,15 @@
 
 void ScreenKeysTest::everyControlOfTheTableExists() {
     QtGame g;
+    QStringList missing;  // collected, so that one run names every control that is missing
     for (const ui::ScreenKey& key : ui::ScreenKeyTable()) {
+        const QString control = QString::fromLatin1(key.control);
         QWidget* screen = g.registry.screen(key.screen);
-        QVERIFY(screen);
-        QVERIFY2(screen->findChild<QWidget*>(QString::fromLatin1(key.control)),
-                 qPrintable(screen->objectName() + " has no control " + QLatin1String(key.control)));
-    }
+        QVERIFY2(screen, qPrintable("there is no screen for the control " + control));
+        if (!screen->findChild<QWidget*>(control))
+            missing << screen->objectName() + " has no control " + control;
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; "))));
 }
 
 void ScreenKeysTest::aKeyPressesItsControlOnlyWhereAClickCould() {
@@ -110,7 +116,8 @@
         QWidget* screen = g.registry.screen(c.screen);
         QWidget* control = screen->findChild<QWidget*>(QString::fromLatin1(c.control));
         QVERIFY2(control, c.control);
-        const QString what = screen->objectName() + " " + QLatin1String(c.control);
+        const QString key = QKeySequence(c.modifiers | c.key).toString(QKeySequence::PortableText);
+        const QString what = screen->objectName() + " " + QLatin1String(c.control) + ", key " + key;
         ShowActive(screen);
         MakeReachable(control, screen);
         PressCounter counter(control);
@@ -118,27 +125,36 @@
         QTest::keyClick(screen, c.key, c.modifiers);
         QVERIFY2(counter.presses == 1, qPrintable(what + ": the key did not press the control"));
 
+        QStringList taken;  // the situations in which the key pressed the control all the same
+        const auto pressRefused = [&](const char* situation) {
+            const int before = counter.presses;
+            QTest::keyClick(screen, c.key, c.modifiers);
+            if (counter.presses != before) taken << QString::fromLatin1(situation);
+        };
         control->setEnabled(false);  // as the rules disable a command
-        QTest::keyClick(screen, c.key, c.modifiers);
+        pressRefused("disabled");
         control->setEnabled(true);
         control->hide();  // as the battle panel hides the campaign's commands
-        QTest::keyClick(screen, c.key, c.modifiers);
+        pressRefused("hidden");
         control->show();
         {
             QWidget cover(control->parentWidget());  // as an hourglass lies over a battle button
             cover.setGeometry(control->geometry());
             cover.show();
             cover.raise();
-            QTest::keyClick(screen, c.key, c.modifiers);
+            pressRefused("covered");
         }
         {
             QWidget dialog;  // another window modal over the screen keeps the keys
+            dialog.setObjectName(QStringLiteral("the modal dialog"));
             dialog.setWindowModality(Qt::ApplicationModal);
             ShowActive(&dialog);
-            QTest::keyClick(screen, c.key, c.modifiers);
+            pressRefused("behind a modal dialog");
             dialog.close();
         }
-        QVERIFY2(counter.presses == 1, qPrintable(what + ": a key was taken where a click is refused"));
+        QVERIFY2(counter.presses == 1,
+                 qPrintable(what + ": a key was taken where a click is refused, the control being " +
+                            taken.join(QStringLiteral(", "))));
 
         ShowActive(screen);
         QTest::keyClick(screen, c.key, c.modifiers);
@@ -193,9 +209,13 @@
     QVERIFY2(read.problems[2].rfind("line 5", 0) == 0, read.problems[2].c_str());
     // What the game writes reads back as it was.
     const ui::KeyFileRead again = ui::ParseKeyFile(ui::KeyFileText(read.bindings));
-    QVERIFY(again.problems.empty());
-    for (const KeyCommandInfo& info : KeyCommandTable())
-        QCOMPARE(again.bindings.of(info.command), read.bindings.of(info.command));
+    QVERIFY2(again.problems.empty(), again.problems.empty() ? "" : again.problems.front().c_str());
+    for (const KeyCommandInfo& info : KeyCommandTable()) {
+        const std::string keys = std::string(info.name) + " was written as \"" +
+                                 KeyNames(read.bindings, info.command) + "\" and read back as \"" +
+                                 KeyNames(again.bindings, info.command) + "\"";
+        QVERIFY2(again.bindings.of(info.command) == read.bindings.of(info.command), keys.c_str());
+    }
 }
 
 QTEST_MAIN(ScreenKeysTest)
